Check refused saves of a map's node rows in more situations. Today the tests only make the store refuse an inserted row, so a save refused at a changed or deleted row, or at a rename, is never tried. The seeded series would also report a failure if its refused step landed on a map that was just emptied, because such a save inserts nothing. A refused save should leave both the node rows and the library's item rows as they were, including where the map's rowids lie at the ends of the range, and later saves should still store the right rows.

The series already has a step in which the store refuses a save. It creates a temporary trigger named refuse_rows on the library's own connection, which aborts before any insert into snode. It then saves, drops the trigger, and expects the stage to be SaveOutcome::Stage::Write and the whole snode table to be unchanged. That is a good check, but it covers one kind of write and one table.

The first weakness is in the order of events within a step. The switch decides that the save is to be refused, and only afterwards does random() % 23 == 0 clear every node. If both happen in the same step, the save has no row to insert, so the insert trigger never fires. The save goes through, refused.stage is Written, and the test reports a failure although the program did nothing wrong.

Take a refused step on a map with 40 stored rows. Normally the step adds one node, so 41 rows have to be stored and at least one of them must be inserted, which is why the insert trigger is reliable there. If the nodes are then cleared, 0 rows have to be stored, and the save consists of 40 deletes. Under the present lines nothing refuses those deletes. Under the new lines the trigger is made for delete, and the first deleted row aborts the save.

There is one further corner. If the map was already stored empty before such a step, the emptied save has no node row to write at all, and no trigger on snode can refuse it. In that case I ask the store whether the map has any rows and skip the refusal when it has none. The ordinary save that follows in the step still runs with all its checks, so nothing is lost there.

I considered simply not clearing the nodes in a refused step. That would avoid the false failure, but it would also avoid a case worth having, namely a refused save made only of deletes. I also want the sequence of random draws to stay as it is, because the rest of the series depends on it. The draw for the clearing therefore stays where it is relative to the other draws, and the new decision reads the store instead of drawing a number.

While I am in that place, the trace deserves a correction. SCOPED_TRACE builds its text before the nodes are cleared, so a failure in an emptied step names the node count from before the clearing. A map of 40 nodes that was just emptied would be reported with 40 nodes. Building the trace after the clearing gives 0, and the description says that every node was removed, which is what someone reading a failure needs to know.

The second weakness is that the series does not tell the kinds of write apart. I know that SaveMap promises to write the row, its properties and its node rows in one transaction, with nothing kept on failure. NodeRowWrites holds deletes, updates and inserts separately, and a rename writes the new names over every stored row. Each of these is a place where a failed statement could be missed, so each deserves a refusal of its own.

I therefore put the refusal into one helper, ExpectSaveRefused, which takes the kind of write as a word for the trigger. The alternative is a trigger for all three kinds at once, but that would weaken the present check. An insert-only trigger lets updates and deletes that come before the insert go through first, and the rollback then has something to undo. Refusing every write would stop the save at its first row, so the series keeps insert for every map that has nodes.

The helper also compares the sinfo rows before and after, not just snode. A map's own row and its node rows belong to the same save, so a refusal at a node row must not leave new text in the item's row. To make that comparison mean something, the dedicated test gives the refused save a different tag and XML from the stored ones. With the series' fixed texts alone, a leftover tag or XML could not show. The helper also requires the sinfo reading not to be empty, so that a failed read cannot pass as two equal lists.

The dedicated test goes through small, fixed cases: a node added, a node changed, a change together with an addition, two nodes removed, every node removed, the map renamed, and the first nodes of a map that has none stored. Each case names the write that it cannot do without. Going from 6 nodes to 7 needs an insert, going from 6 to 4 needs a delete, and a changed node in the middle is written over its stored row, as the documentation of NodeRowPlan describes.

What happens after the refusal matters as much as the refusal. The library keeps what the last save left, so that the next save can compare against it without reading the rows back. The trigger is temporary and leaves the store's schema alone, so the store itself gives no hint that a save failed. If the library wrongly remembered the refused rows as stored, the next save of the same rows would find nothing to write, and the table would keep the old ones.

For that reason each case follows the refusal with two different saves. First the earlier rows are saved again, as if the user had undone the change, and the table must be the same down to its rowids. Then the new rows are refused once more and finally saved for real. They must read back as the rewritten reference store does, both in rowid order and without an order, and the item's row must hold the new tag.

The cases at the ends of the rowid range get the same refusal before their save. There the map may have to be written afresh in quite different rowids, which probably means many deletes before the first insert and therefore much to undo. These saves always go from 3 nodes to 4, so an insert is certain whichever way the rows are placed. I use a separate library for the refused attempt, so the save that is checked afterwards still comes from a library started afresh, as it does now.

The numbered nodes that the range cases build in a local lambda are what the new test needs too, so they become a shared function, NodesNumbered, with the same titles and codes. The codes must stay the same because the range cases sort their expected rows by the number after "code-". No existing comparison is dropped, and the checks rest on the documented behaviour of the save and not on particular rowids chosen by the plan. The one thing still to be confirmed by running the tests is that every refused update and delete reports the Write stage, which the description of SaveOutcome leads me to expect.

@@ -3,8 +3,10 @@
 // other maps put between its rows, the store vacuumed, the library started afresh, saves the
 // store refuses): after every save the map's rows read back, in rowid order and without an order,
 // exactly as deleting and inserting them all would leave them, and every other row is as it was;
-// a refused save leaves the store as it was. And a map whose rows lie at negative rowids, or where
-// the largest rowid (and the smallest) is taken, takes nodes changed and added at its end.
+// a refused save leaves the store as it was, whether the store refuses a row inserted, changed or
+// deleted, and the saves after it store the right rows. And a map whose rows lie at negative
+// rowids, or where the largest rowid (and the smallest) is taken, takes nodes changed and added at
+// its end.
 #include "SavingLibrary.h"
 #include "ShellTestSupport.h"
 
@@ -71,6 +73,25 @@
                         "quote(snodetext) from snode order by rowid");
 }
 
+// Every item row of the library (maps and folders), with its texts.
+std::vector<std::string> LibraryItemRows(const char* path)
+{
+    return Column(path, "select quote(sid) || '|' || quote(spid) || '|' || quote(sname) || '|' || quote(stag) || '|' || "
+                        "quote(sxml) || '|' || quote(sdate) || '|' || quote(stree) || '|' || quote(slist) "
+                        "from sinfo order by sid");
+}
+
+// `count` nodes whose titles and codes carry their places, from 0.
+std::vector<NodeIndexRow> NodesNumbered(size_t count)
+{
+    std::vector<NodeIndexRow> rows(count);
+    for (size_t at = 0; at < count; ++at) {
+        rows[at].Title = G(("节点" + std::to_string(at)).c_str());
+        rows[at].Code = ("code-" + std::to_string(at)).c_str();
+    }
+    return rows;
+}
+
 ItemSave SaveOf(int id, const CString& name, const std::vector<NodeIndexRow>& rows)
 {
     ItemSave save;
@@ -80,6 +101,24 @@
     save.xml = ChunkedText(std::string("<map/>"));
     save.nodeRows = &rows;
     return save;
+}
+
+// Saves `save` while the store refuses the first node row written as `write` says ("insert",
+// "update" or "delete"): the save fails and the store stays as it was. Refused by a trigger of the
+// library's own connection only: the store's schema and stamp stay as they were, so nothing tells
+// the next save that this one failed.
+void ExpectSaveRefused(SavingLibrary& library, const ItemSave& save, const std::string& write)
+{
+    const auto itemsBefore = LibraryItemRows(store::kStoreFileName);
+    const auto nodesBefore = WholeTable(store::kStoreFileName);
+    ASSERT_FALSE(itemsBefore.empty());
+    ASSERT_TRUE(library.Run({"create temp trigger refuse_rows before " + write +
+                             " on main.snode begin select raise(abort, 'refused'); end"}));
+    const SaveOutcome refused = library.Save(save);
+    ASSERT_TRUE(library.Run({"drop trigger temp.refuse_rows"}));
+    EXPECT_EQ(refused.stage, SaveOutcome::Stage::Write);
+    EXPECT_EQ(WholeTable(store::kStoreFileName), nodesBefore) << "a refused save leaves the store as it was";
+    EXPECT_EQ(LibraryItemRows(store::kStoreFileName), itemsBefore) << "a refused save leaves the items as they were";
 }
 
 class NodeRowSaveSeries : public ShellTest {
@@ -234,20 +273,19 @@
             what = "a save the store refuses";
             break;
         }
+        // Now and then every node goes (an empty map), and the series goes on from none.
+        if (random() % 23 == 0) {
+            rows.clear();
+            what += ", then every node removed";
+        }
         SCOPED_TRACE("step " + std::to_string(step) + ": " + what + ", " + std::to_string(rows.size()) + " nodes");
-        // Now and then every node goes (an empty map), and the series goes on from none.
-        if (random() % 23 == 0) rows.clear();
         const CString name = names[nameAt];
+        // The save of an emptied map inserts nothing: it is refused at a row deleted, and where the
+        // store holds no row of the map there is no write to refuse.
+        if (refuse && rows.empty()) refuse = !MapRows(store::kStoreFileName, kSeriesMap, true).empty();
         if (refuse) {
-            // Refused by a trigger of the library's own connection only: the store's schema and
-            // stamp stay as they were, so nothing tells the next save that this one failed.
-            const auto before = WholeTable(store::kStoreFileName);
-            ASSERT_TRUE(library->Run({"create temp trigger refuse_rows before insert on main.snode "
-                                      "begin select raise(abort, 'refused'); end"}));
-            const SaveOutcome refused = library->Save(SaveOf(kSeriesMap, name, rows));
-            ASSERT_TRUE(library->Run({"drop trigger temp.refuse_rows"}));
-            EXPECT_EQ(refused.stage, SaveOutcome::Stage::Write);
-            EXPECT_EQ(WholeTable(store::kStoreFileName), before) << "a refused save leaves the store as it was";
+            const char* write = rows.empty() ? "delete" : "insert";
+            ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(*library, SaveOf(kSeriesMap, name, rows), write));
         }
         const auto othersBefore = RowsBesides(store::kStoreFileName, kSeriesMap);
         std::filesystem::copy_file(store::kStoreFileName, "reference.mapx",
@@ -264,36 +302,90 @@
     }
 }
 
+// Each case needs the write it is refused at. After a refusal the library must not take the refused
+// rows for stored ones: neither a save of the earlier rows nor one of the new rows goes wrong.
+TEST_F(NodeRowSaveSeries, ASaveRefusedAtARowInsertedChangedOrDeletedLeavesTheStoreAndTheNextSavesRight)
+{
+    struct RefusedCase {
+        const char* what;
+        const char* write;
+        std::vector<NodeIndexRow> stored;
+        std::vector<NodeIndexRow> now;
+        CString newName;
+    };
+    const CString name = G("图");
+    const auto six = NodesNumbered(6);
+    auto changed = six;
+    changed[2].Title = G("改了");
+    auto changedAndAdded = NodesNumbered(7);
+    changedAndAdded[2].Title = G("改了");
+    auto fewer = six;
+    fewer.erase(fewer.begin() + 1, fewer.begin() + 3);
+    const std::vector<RefusedCase> cases = {
+        {"a node added", "insert", six, NodesNumbered(7), name},
+        {"a node changed", "update", six, changed, name},
+        {"a node changed and one added", "insert", six, changedAndAdded, name},
+        {"two nodes removed", "delete", six, fewer, name},
+        {"every node removed", "delete", six, {}, name},
+        {"the map renamed", "update", six, six, G("改名的图")},
+        {"the first nodes of a map without any", "insert", {}, six, name},
+    };
+    for (const RefusedCase& each : cases) {
+        SCOPED_TRACE(each.what);
+        PrepareStore({"delete from snode"});
+        SavingLibrary library;
+        ASSERT_TRUE(library.Save(SaveOf(kSeriesMap, name, each.stored)));
+        ASSERT_EQ(MapRows(store::kStoreFileName, kSeriesMap, true).size(), each.stored.size());
+        const auto before = WholeTable(store::kStoreFileName);
+        // The item's own row changes too, so that a part of the save left behind would show there.
+        ItemSave save = SaveOf(kSeriesMap, each.newName, each.now);
+        save.tag = "changed";
+        save.xml = ChunkedText(std::string("<map>changed</map>"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(library, save, each.write));
+        ASSERT_TRUE(library.Save(SaveOf(kSeriesMap, name, each.stored)));
+        EXPECT_EQ(WholeTable(store::kStoreFileName), before) << "the earlier rows saved again";
+
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(library, save, each.write));
+        std::filesystem::copy_file(store::kStoreFileName, "reference.mapx",
+                                   std::filesystem::copy_options::overwrite_existing);
+        RewriteNodeRows("reference.mapx", kSeriesMap, each.newName, each.now);
+        ASSERT_TRUE(library.Save(save));
+        const auto expected = MapRows("reference.mapx", kSeriesMap, true);
+        ASSERT_EQ(expected.size(), each.now.size());
+        EXPECT_EQ(MapRows(store::kStoreFileName, kSeriesMap, true), expected);
+        EXPECT_EQ(MapRows(store::kStoreFileName, kSeriesMap, false), expected);
+        EXPECT_EQ(Text("select stag from sinfo where sid = 700"), "changed");
+    }
+}
+
 // A map whose rowids lie at the ends of the range takes a node changed and one added at its end:
-// the save writes them and the rows read back in map order, as deleting and inserting them all
-// would leave them. `store` is done to the store after the map's first save.
+// refused first, the save leaves the store as it was; then it writes them and the rows read back in
+// map order, as deleting and inserting them all would leave them. `store` is done to the store
+// after the map's first save.
 static void SaveAtTheEndsOfTheRange(NodeRowSaveSeries& test, const std::vector<std::pair<const char*, std::vector<std::string>>>& cases)
 {
     const CString name = G("图");
-    const auto nodes = [](size_t count) {
-        std::vector<NodeIndexRow> rows(count);
-        for (size_t at = 0; at < count; ++at) {
-            rows[at].Title = G(("节点" + std::to_string(at)).c_str());
-            rows[at].Code = ("code-" + std::to_string(at)).c_str();
-        }
-        return rows;
-    };
     for (const auto& [what, store] : cases) {
         SCOPED_TRACE(what);
         test.Prepare({"delete from snode"});
-        const auto first = nodes(3);
+        const auto first = NodesNumbered(3);
         {
             SavingLibrary library;
             ASSERT_TRUE(library.Save(SaveOf(kSeriesMap, name, first)));
         }
         test.Prepare(store);
         // The last stored node changed and one added after it: both go after the kept rows.
-        auto more = nodes(4);
+        auto more = NodesNumbered(4);
         more[2].Title = G("改了");
         const auto othersBefore = RowsBesides(store::kStoreFileName, kSeriesMap);
         std::filesystem::copy_file(store::kStoreFileName, "reference.mapx",
                                    std::filesystem::copy_options::overwrite_existing);
         RewriteNodeRows("reference.mapx", kSeriesMap, name, more);
+        {
+            // One node more than is stored: whichever way the rows are placed, one is inserted.
+            SavingLibrary refusing;
+            ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(refusing, SaveOf(kSeriesMap, name, more), "insert"));
+        }
         SavingLibrary library;
         const SaveOutcome saved = library.Save(SaveOf(kSeriesMap, name, more));
         EXPECT_TRUE(saved) << static_cast<int>(saved.stage) << " " << saved.code;
